The page can only list or clear the whole store. store.getAllKeys and store.clear ignore their arguments, so store.clear("draft.") silently deletes everything, and a module that keeps its entries under one key prefix must filter keys itself. Let both operations take an optional prefix and act on just the keys that start with it. Also add store.getAllItems, with the same optional prefix, answering [key, value] pairs. Without a prefix, or with null or an empty string, they cover the whole store. A prefix that is not a string must be rejected, with nothing deleted.

The handlers for store.getAllKeys and store.clear both leave their Json parameter unnamed, so whatever the page sends is dropped. The first answers every key in the store, and the second calls clear() on the store, with a comment saying that the parameters are ignored. For a page with a single concern that is enough. It stops being enough as soon as several modules share the store and separate their entries by key prefix.

Suppose the store holds "draft.1" with "x", "draft.2" with "y" and "user" with "z". Today store.getAllKeys with params ["draft."] answers all three keys, and store.clear with the same params removes all three entries, "user" included. The second result is the worse one, because the caller has stated a narrower intent and gets a success for a wider deletion.

A page can work around this by fetching all keys, filtering them and calling store.multiGet or store.multiRemove. That sends every unrelated key over the bridge and splits one intention into two calls, so an entry written between them can be missed. The prefix is already a concept of KvStore, since change_stamp takes one and treats an empty prefix as any key. I want the bridge operations to follow the same rule.

I first need one way to read the optional argument. prefix_arg uses Args::has, which is false for a missing index, for null and for params that are not an array, and in those cases it answers an empty string. Otherwise it hands the argument to Args::string, which reports an error when the argument is not a string. Calls without arguments therefore keep their present meaning, and an explicit null is treated the same way.

The strictness for other types is deliberate. I could use string_or with an empty fallback, which is shorter, but its name suggests that a number such as 7 would probably fall back to "", and for store.clear that means wiping the store because of a typing mistake. Rejecting the call before anything is touched is the only safe answer for a destructive operation. It does change the outcome for a caller that passes a stray non-string argument today: such a call succeeds now and will fail, which the task asks for.

The filtering itself belongs in one helper, keys_under, because all three operations need it. It takes the result of getAllKeys, returns it unchanged on failure or when the prefix is empty, and otherwise erases the keys that do not start with the prefix. Erasing in place keeps the remaining keys in the order the store gave them. The comparison is on bytes and is case-sensitive, so "Draft.1" does not match "draft.", and characters such as % or _ have no special meaning, as they would in an SQL LIKE pattern.

A query inside KvStore that selects by prefix would read fewer keys, but it needs a new method on the class and therefore a wider change than the bridge layer calls for. Reading all keys is what the page has to trigger today anyway, and the filtered answer is smaller on its way back. If the store grows to a size where this matters, keys_under is the single place to switch over.

For store.getAllItems I pass the matching keys to multiGet, which returns pairs in the order of the keys it is given. The answer should have the same shape as that of store.multiGet, so I move the loop that builds [key, value-or-null] arrays into pairs_json and let both handlers use it. The loop body stays the same, so store.multiGet answers what it answers now. With the example store, store.getAllItems(["draft."]) gives [["draft.1","x"],["draft.2","y"]], assuming the store lists those keys in that order. A null value could probably appear only if another connection to the same file deletes a key between the two reads, and then the pair is still well formed.

In store.clear an empty prefix still goes to clear(), so the ordinary call takes the same route as before. With a prefix, the matching keys go to multiRemove in one call. KvStore promises that batch writes are all-or-nothing, so a failed write leaves the whole area in place and the error reaches the page through done_or. Calling removeItem in a loop would lose that guarantee, or would need a Group around it to restore it.

When no key matches, the handler answers null without calling multiRemove, because there is nothing to write. Clearing an area that is already empty is a success, just like clearing an empty store. Operations run on the core thread, so no other bridge call can slip in between listing the keys and removing them. A second connection to the file could still add a matching key in that gap, and that key would survive; I accept this, since it is the same as the key arriving just after the clear.

The new example results are easy to state. With the three entries above, store.getAllKeys(["draft."]) answers "draft.1" and "draft.2", and store.clear(["draft."]) answers null and leaves "user" with "z". store.clear([7]) answers an error and leaves all three entries alone, where today it empties the store.

Tests should pin down those cases through the operation table with an in-memory store. They should also cover [], [null] and [""] for each of the three operations, a prefix that matches nothing, and a prefix equal to a whole key, which includes that key. The failure case deserves one as well: with fail_writes_for_testing switched on, a prefixed clear must report the error and every entry must still be readable. The comment at the top of the source should mention the optional prefix, and the remark about ignored parameters has to go because it becomes false.

@@ -1,11 +1,22 @@
 // The key-value store on the bridge: store.getItem, store.setItem, ... with the store's own
 // failure semantics (a failed write rejects; a batch with one failing element rejects).
+// store.getAllKeys, store.getAllItems and store.clear take an optional key prefix and then act
+// only on the keys that start with it.
 #include "frame/store/kv_store.h"
 #include "runtime/services.h"
 
 namespace ivra {
 
 namespace {
+
+// The optional key prefix at `index`. Absent or null answers "", which stands for every key. Any
+// other value that is not a string is an error, so a mistaken prefix never widens to the whole
+// store.
+Result<std::string> prefix_arg(const Json& params, size_t index) {
+  Args args(params);
+  if (!args.has(index)) return std::string();
+  return args.string(index);
+}
 
 // Every element must be exactly [string, string]. The first bad pair rejects the whole list before
 // the store is called, so nothing is written. For example, [["a","1"],["b",2]] fails at its second
@@ -27,6 +38,22 @@
 Result<Json> done_or(const Status& status) {
   if (!status.ok()) return status;
   return Json(nullptr);
+}
+
+// The stored keys that start with `prefix` (compared byte by byte), in the order getAllKeys
+// returns; every key when `prefix` is empty.
+Result<std::vector<std::string>> keys_under(KvStore& store, const std::string& prefix) {
+  auto keys = store.getAllKeys();
+  if (!keys.ok() || prefix.empty()) return keys;
+  std::erase_if(keys.value(), [&prefix](const std::string& key) { return !key.starts_with(prefix); });
+  return keys;
+}
+
+// Each pair becomes a [key, value-or-null] array, in the order given.
+Json pairs_json(const std::vector<MaybeKeyValue>& pairs) {
+  Json out = Json::array();
+  for (const auto& [key, value] : pairs) out.push_back({key, value ? Json(*value) : Json(nullptr)});
+  return out;
 }
 
 }  // namespace
@@ -65,8 +92,10 @@
     // is stored as it is.
     return done_or(services.store().mergeItem(key.value(), value.value()));
   });
-  ops.add("store.getAllKeys", [](Services& services, const Json&) -> Result<Json> {
-    auto keys = services.store().getAllKeys();
+  ops.add("store.getAllKeys", [](Services& services, const Json& params) -> Result<Json> {
+    auto prefix = prefix_arg(params, 0);
+    if (!prefix.ok()) return prefix.status();
+    auto keys = keys_under(services.store(), prefix.value());
     if (!keys.ok()) return keys.status();
     return Json(keys.value());
   });
@@ -75,10 +104,17 @@
     if (!keys.ok()) return keys.status();
     auto pairs = services.store().multiGet(keys.value());
     if (!pairs.ok()) return pairs.status();
-    Json out = Json::array();
-    // Each result becomes a [key, value-or-null] array, in the order multiGet returns.
-    for (const auto& [key, value] : pairs.value()) out.push_back({key, value ? Json(*value) : Json(nullptr)});
-    return out;
+    return pairs_json(pairs.value());
+  });
+  ops.add("store.getAllItems", [](Services& services, const Json& params) -> Result<Json> {
+    auto prefix = prefix_arg(params, 0);
+    if (!prefix.ok()) return prefix.status();
+    auto keys = keys_under(services.store(), prefix.value());
+    if (!keys.ok()) return keys.status();
+    // The same shape as store.multiGet answers for these keys.
+    auto pairs = services.store().multiGet(keys.value());
+    if (!pairs.ok()) return pairs.status();
+    return pairs_json(pairs.value());
   });
   ops.add("store.multiSet", [](Services& services, const Json& params) -> Result<Json> {
     auto pairs = pairs_arg(params, 0);
@@ -97,9 +133,16 @@
     if (!pairs.ok()) return pairs.status();
     return done_or(services.store().multiMerge(pairs.value()));
   });
-  ops.add("store.clear", [](Services& services, const Json&) -> Result<Json> {
-    // The parameters are ignored.
-    return done_or(services.store().clear());
+  ops.add("store.clear", [](Services& services, const Json& params) -> Result<Json> {
+    auto prefix = prefix_arg(params, 0);
+    if (!prefix.ok()) return prefix.status();
+    if (prefix.value().empty()) return done_or(services.store().clear());
+    auto keys = keys_under(services.store(), prefix.value());
+    if (!keys.ok()) return keys.status();
+    // Nothing under the prefix: already clear, and nothing to write.
+    if (keys.value().empty()) return Json(nullptr);
+    // One batch, so a failed write leaves every key under the prefix in place.
+    return done_or(services.store().multiRemove(keys.value()));
   });
 }
 
